The tests for load_agents_md leave open where the walk ends in three ordinary layouts: a repository nested inside another, a repository whose root has no instruction file, and a repository outside the home folder. A mistake there would feed an agent rules from an unrelated project, or lose the right ones. Please cover these layouts with exact expected texts, and keep the tests independent of files outside their temporary folder.

The header promises that the walk up from the working directory stops at the folder holding ".git", at the home folder, or at the root. The existing checks around this spot use simple layouts: folder `w` under the fake home gives "agents", and the next test ends the walk at the home folder itself. Neither says what happens with two repository markers on the path, with a marker but no instruction file beside it, or with a path that never meets the home folder. The behaviour is probably right already, so what is needed is coverage, not a change to the loader.

For nesting, I put a repository `inner` in `outer/lib`, with a different text at each level. Starting from `outer/lib/inner/src`, the result must be "inner". A walk that continued to the outermost ".git" would give "outer", "lib" and "inner" joined by separators, so the exact comparison tells the two apart. Starting from `outer/lib` must still give "outer\n\n---\n\nlib", because a marker below the starting folder has no bearing on a walk that only goes up. The inner marker is a file and the outer one a folder, so both forms appear on one path.

A repository without instructions is the subtler case. An implementation could plausibly look for ".git" only in folders where it found a file, and the simple layouts would not reveal that. With "home" written in the home folder and nothing in `home/repo`, the call from `home/repo/src` must return std::nullopt, whereas the faulty version would return "home". Once the storage root holds "global", the same call must return exactly "global", since the global file does not depend on the walk.

The third case starts under `srv`, a sibling of the fake home. The expected text is "repo\n\n---\n\nsub": the file in `srv` lies above the repository, and the home folder's file is not on the path at all. If the walk ignored the marker, "srv" would come first, and the walk would then carry on into the system's temporary folder. The test must therefore always have a ".git" above its starting folder. The fixture's comment currently says that the walk stays inside the temporary folder because it stops at the fake home, which is no longer the whole explanation, so the comment has to state this condition too.

I prefer three separate tests to extending the existing ones, because each failure then names the layout that broke. I also leave out a walk that reaches the real root: its result would depend on whatever instruction files the machine has above the temporary folder. Everything needed is already in use here, namely `dir_.write`, `dir_.mkdir` and the `home()` accessor, and `dir_.path()` gives the starting point outside the home folder, so the fixture needs no new member.

@@ -24,7 +24,9 @@
 using tamsu::runtime::agents_md::load_agents_md;
 
 // A storage root and a home folder inside one temporary folder, so the walk
-// never leaves it: it stops at the fake home.
+// never leaves it: it stops at the fake home. A test that starts outside that
+// home needs a .git at or above its starting folder, inside the temporary one,
+// or the walk would go on to the real root.
 class AgentsMdTest : public ::testing::Test {
  protected:
   AgentsMdTest()
@@ -59,6 +61,37 @@
   // Here .git is a file, not a folder, and still marks the repository root, so "home" is not read.
   dir_.write("home/w/.git", "gitdir: elsewhere");
   EXPECT_EQ(load_agents_md(home() / "w"), "agents");
+}
+
+TEST_F(AgentsMdTest, InnermostRepositoryEndsTheWalk) {
+  // One repository inside another, as a submodule is: the inner .git is a file.
+  dir_.mkdir("home/outer/.git");
+  dir_.write("home/outer/AGENTS.md", "outer");
+  dir_.write("home/outer/lib/AGENTS.md", "lib");
+  dir_.write("home/outer/lib/inner/.git", "gitdir: elsewhere");
+  dir_.write("home/outer/lib/inner/AGENTS.md", "inner");
+  dir_.mkdir("home/outer/lib/inner/src");
+  EXPECT_EQ(load_agents_md(home() / "outer/lib/inner/src"), "inner");
+  // The folder around the inner repository still belongs to the outer one.
+  EXPECT_EQ(load_agents_md(home() / "outer/lib"), "outer\n\n---\n\nlib");
+}
+
+TEST_F(AgentsMdTest, RepositoryWithoutAFileStillEndsTheWalk) {
+  dir_.write("home/AGENTS.md", "home");  // above the repository: not read
+  dir_.mkdir("home/repo/.git");
+  dir_.mkdir("home/repo/src");
+  EXPECT_EQ(load_agents_md(home() / "repo/src"), std::nullopt);
+  dir_.write("storage/AGENTS.md", "global");
+  EXPECT_EQ(load_agents_md(home() / "repo/src"), "global");
+}
+
+TEST_F(AgentsMdTest, RepositoryOutsideTheHomeFolder) {
+  dir_.write("home/AGENTS.md", "home");  // not on the way up
+  dir_.write("srv/AGENTS.md", "srv");    // above the repository
+  dir_.mkdir("srv/repo/.git");
+  dir_.write("srv/repo/AGENTS.md", "repo");
+  dir_.write("srv/repo/sub/CLAUDE.md", "sub");
+  EXPECT_EQ(load_agents_md(dir_.path() / "srv/repo/sub"), "repo\n\n---\n\nsub");
 }
 
 TEST_F(AgentsMdTest, WalkStopsAfterTheHomeFolder) {
